DecodeIcon refuses an icon image stored as PNG, even when it is exactly the size asked for, although icon tools commonly store large images that way. Such an image of the requested size should load like an uncompressed one. When an icon has both kinds at that size, the one with more colour depth should be used, and the earlier one on a tie. A PNG image that is damaged, cut short or at odds with the icon directory must still raise EResourceError naming the resource and the fault. Uncompressed images should load as they do now.

The refusal is deliberate in the present code. CheckImage reads the first four bytes of the image, compares them with PngSignature, and throws "image is stored as PNG; only uncompressed icon images are read" when they match. The test comes before ReadDibHeader because a PNG image does not begin with a bitmap header. The format is therefore already recognised, and what is missing is a way to check and decode it.

The refusal also reaches further than the PNG image itself. The loop in DecodeIcon calls CheckImage for every entry whose Width and Height equal size, and an exception from any of them ends the whole call. An icon that holds a usable bitmap and a PNG at the same size therefore fails today, even though the bitmap alone would load.

The decoding side has a matching limit. The chosen entry always goes through SingleImageIcon and then IMG_LoadICO_RW. Dropping the signature test would not be enough, because the bitmap check would then read PNG bytes as a bitmap header, and as far as I know the ICO loader in SDL_image does not accept PNG images in its common versions. SDL_image has IMG_LoadPNG_RW for this purpose, and since the library is already in use here, I need no new dependency.

I want two kinds of check behind one name. CheckImage stays as the function the loop calls, but it now returns the bit count and picks CheckPngImage or CheckBitmapImage by the signature. The loop only ever uses BitCount from the returned header, so an int carries all it needs. The bitmap check keeps its comparisons and its messages, and loses only the PNG refusal.

I considered skipping the PNG check and leaving every fault to the decoder, but two things argue against it. The loop needs a depth before anything is decoded, so the PNG header has to be read in any case. The directory's size should also be confirmed before decoding, otherwise a header that claims a huge picture would make the decoder allocate a surface that is then thrown away.

A PNG file starts with an eight-byte signature, followed by a header chunk with 13 bytes of data. With the length, type and checksum fields, that chunk ends at byte 33, so CheckPngImage requires at least 33 bytes. It also checks the second half of the signature, the chunk length and the chunk type. PNG stores its numbers with the high byte first, so ReadU32 would give the wrong value for them, and a small ReadPngU32 assembles them from ReadU8. The signature words and chunk types are only compared for equality, so they can stay little-endian constants in the manner of PngSignature.

The depth needs some care, because PNG states bits per channel and a colour type rather than bits per pixel. I multiply the channel count by the bits per channel, which gives 32 for eight-bit RGBA, 24 for RGB and at most 8 for a palette image. I cap the channel depth at 8, because TIconImage holds 0xAARRGGBB pixels with eight bits a channel. Without the cap, a 16-bit RGBA image would count as 64 and win over an earlier 32-bit bitmap for precision that is lost in the result.

Truncation deserves its own check, as it has for bitmaps. I am not certain that every SDL_image version reports a short read to its PNG library, so I would rather not depend on that. CheckPngImage walks the chunks from byte 8 and requires each one to fit in the bytes that remain, until it reaches the end chunk. It compares the stored length with what is left after the 12 framing bytes, so the comparison cannot wrap. Each step advances by at least 12 bytes, so the walk always ends. Corrupt pixel data inside complete chunks is left to the decoder, whose failure already becomes the "cannot be decoded" message.

For decoding, a PNG image needs no wrapping, since its bytes in the icon are a complete PNG file. DecodeImage opens the stream directly on entry.Image in that case, and on the vector from SingleImageIcon otherwise. That vector has to outlive the stream, so it is declared in the function itself and not inside the branch. Neither loader closes the stream, so a single SDL_RWclose after the load covers both formats, on success and on failure. I keep the null test in DecodeIcon, where the resource name and the asked size are at hand for the message.

Take an icon with one 256 x 256 image stored as eight-bit RGBA PNG, and a call with size 256. The image begins with 89 50 4E 47, which ReadU32 reads as 0x474E5089, so the present code throws the "stored as PNG" message. With the new code, the bytes 00 00 01 00 at offset 16 give a width of 256, and the height at offset 20 reads the same way. Colour type 6 means four channels, so CheckImage returns 32, and IMG_LoadPNG_RW decodes the image.

Now take an icon with two 48 x 48 images, an 8-bit bitmap first and an eight-bit RGBA PNG second. Today the bitmap passes its check, and the call then throws at the second entry. Under the new code the first entry gives 8 and the second gives 32, and since 32 > 8 the PNG is chosen. If the first were a 32-bit bitmap, both would give 32, and the strict comparison would keep the bitmap.

Transparency is the point I would still verify. A PNG with an alpha channel carries its alpha directly, but SDL_image may represent a single transparent palette colour as a colour key. SDL's later conversion to a format with alpha probably turns that key into alpha 0, which is what TIconImage promises, and a small palette PNG would confirm it.

The effect on the running program should be small. The program's own icon has sizes 16, 32 and 48, and those images are probably plain bitmaps, since they load today. They take the same route as before, through the bitmap check, SingleImageIcon and IMG_LoadICO_RW. A caller notices a difference only for an icon with a PNG at the asked size, which either loads or fails with a message about the actual fault.

Tests should pin down a PNG-only icon with known pixels, including one with alpha 0, and the mixed icon in both orders, so that depth and the tie rule are covered. The failing cases are an image shorter than 33 bytes, a header size that differs from the directory, an unknown colour type, and a file cut off before its end chunk. Each should raise EResourceError with the resource's name in front. The existing bitmap cases should give the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an icon file into the pixels of one square image. The directory is read and
  * bounds-checked first, then each image of the asked size has its own header checked, and the
- * deepest of them is wrapped as a one-image file for SDL_image to decode. The result is converted
- * to a fixed pixel format and copied out, so nothing returned refers to the resource or to a
- * surface. Faults are thrown as EResourceError, with the resource's name in front.
+ * deepest of them is decoded by SDL_image: a bitmap is wrapped as a one-image icon file for that,
+ * while a PNG image is a whole file already. The result is converted to a fixed pixel format and
+ * copied out, so nothing returned refers to the resource or to a surface. Faults are thrown as
+ * EResourceError, with the resource's name in front.
  */
 #include "icon_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include <SDL_image.h>
@@ -23,6 +25,15 @@
 constexpr int MaxIconSide = 256;
 // "\x89PNG" read as a little-endian word.
 constexpr std::uint32_t PngSignature = 0x474E5089;
+// The other half of the signature, "\r\n\x1A\n", and the chunk types "IHDR" and "IEND", read the
+// same way.
+constexpr std::uint32_t PngSignatureTail = 0x0A1A0A0D;
+constexpr std::uint32_t PngHeaderChunk = 0x52444849;
+constexpr std::uint32_t PngEndChunk = 0x444E4549;
+constexpr std::size_t PngSignatureSize = 8;
+// A chunk's length, type and checksum take four bytes each, around its data.
+constexpr std::size_t PngChunkFrame = 12;
+constexpr std::size_t PngHeaderData = 13;
 
 // Image is a view into the resource's bytes, not a copy, so an entry is usable only while those
 // bytes exist.
@@ -34,6 +45,37 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A bitmap image begins with the size of its header instead, so four bytes tell the two apart.
+bool IsPng(std::span<const std::byte> image) {
+    return image.size() >= 4 && ReadU32(image, 0) == PngSignature;
+}
+
+// PNG stores its numbers with the high byte first, unlike the rest of an icon file.
+std::uint32_t ReadPngU32(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | ReadU8(bytes, at + i);
+    }
+    return value;
+}
+
+// The number of channels in a PNG colour type, or 0 when there is no such type.
+int PngChannels(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The directory is read here rather than by the decoder, which would pick one image by a rule of
@@ -79,16 +121,11 @@
 
 // Checks that the image's own header agrees with the directory and that its colour, pixel and
 // mask rows are all there, so the decoder never reads past the image.
-TDibHeader CheckImage(const TIconEntry& entry, const std::string& what) {
+// Returns its bits per pixel.
+int CheckBitmapImage(const TIconEntry& entry, const std::string& what) {
     auto fault = [&what](const std::string& text) {
         return EResourceError(what + ": " + text);
     };
-    // This comes before the header is read, because a PNG image does not begin with a bitmap
-    // header; the size test keeps the four-byte read inside the image.
-    if (entry.Image.size() >= 4 && ReadU32(entry.Image, 0) == PngSignature) {
-        throw fault("the " + SizeText(entry.Width, entry.Height) +
-                    " image is stored as PNG; only uncompressed icon images are read");
-    }
     const TDibHeader header = ReadDibHeader(entry.Image, MaxIconSide, what);
     // An icon's bitmap header counts the colour rows and the mask rows together, so a 32 x 32
     // image has a header of 32 x 64.
@@ -112,10 +149,54 @@
                     " image is cut off: " + std::to_string(needed) + " bytes are needed and " +
                     std::to_string(entry.Image.size()) + " are there");
     }
-    return header;
-}
-
-// The chosen image as an icon file of its own, which is what the decoder takes.
+    return header.BitCount;
+}
+
+// The same for a PNG image: its header has to agree with the directory, and its chunks have to be
+// complete up to the end chunk. Returns its bits per pixel.
+int CheckPngImage(const TIconEntry& entry, const std::string& what) {
+    auto fault = [&entry, &what](const std::string& text) {
+        return EResourceError(what + ": the " + SizeText(entry.Width, entry.Height) +
+                              " PNG image " + text);
+    };
+    const std::span<const std::byte> image = entry.Image;
+    // The header chunk always comes first and ends at byte 8 + 12 + 13 = 33, so the reads below
+    // stay inside the image.
+    if (image.size() < PngSignatureSize + PngChunkFrame + PngHeaderData ||
+        ReadU32(image, 4) != PngSignatureTail || ReadPngU32(image, 8) != PngHeaderData ||
+        ReadU32(image, 12) != PngHeaderChunk) {
+        throw fault("has a damaged header");
+    }
+    const std::uint32_t width = ReadPngU32(image, 16);
+    const std::uint32_t height = ReadPngU32(image, 20);
+    if (width != static_cast<std::uint32_t>(entry.Width) ||
+        height != static_cast<std::uint32_t>(entry.Height)) {
+        throw fault("has a header of " + std::to_string(width) + " x " + std::to_string(height));
+    }
+    const int channels = PngChannels(ReadU8(image, 25));
+    if (channels == 0) {
+        throw fault("has an unknown colour type");
+    }
+    std::size_t at = PngSignatureSize;
+    for (bool ended = false; !ended;) {
+        // The offset never passes the end of the image, so the subtraction cannot wrap.
+        const std::size_t left = image.size() - at;
+        if (left < PngChunkFrame || ReadPngU32(image, at) > left - PngChunkFrame) {
+            throw fault("is cut off");
+        }
+        ended = ReadU32(image, at + 4) == PngEndChunk;
+        at += PngChunkFrame + ReadPngU32(image, at);
+    }
+    // The result keeps eight bits a channel, so a channel of sixteen counts for no more.
+    return std::min<int>(ReadU8(image, 24), 8) * channels;
+}
+
+// Checks an image of either kind and returns its bits per pixel.
+int CheckImage(const TIconEntry& entry, const std::string& what) {
+    return IsPng(entry.Image) ? CheckPngImage(entry, what) : CheckBitmapImage(entry, what);
+}
+
+// A bitmap image as an icon file of its own, which is what the ICO loader takes.
 std::vector<std::byte> SingleImageIcon(const TIconEntry& entry, int bitCount) {
     // The bytes start as zero, so the reserved fields and the colour count need no writing.
     std::vector<std::byte> file(DirectorySize + EntrySize);
@@ -136,6 +217,24 @@
     put(18, DirectorySize + EntrySize, 4);
     file.insert(file.end(), entry.Image.begin(), entry.Image.end());
     return file;
+}
+
+// Decodes a checked image. The result is empty when SDL_image fails, with the cause left in
+// IMG_GetError.
+TSurface DecodeImage(const TIconEntry& entry, int bitCount) {
+    const bool png = IsPng(entry.Image);
+    // The stream reads from these bytes without copying them, so the vector has to outlive it.
+    std::vector<std::byte> single;
+    std::span<const std::byte> source = entry.Image;
+    if (!png) {
+        single = SingleImageIcon(entry, bitCount);
+        source = single;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
+    TSurface decoded(png ? IMG_LoadPNG_RW(stream) : IMG_LoadICO_RW(stream));
+    // Both loaders leave the stream open, so it is closed here whether or not they succeed.
+    SDL_RWclose(stream);
+    return decoded;
 }
 
 } // namespace
@@ -153,7 +252,7 @@
         // stop this one from loading. The depth comes from the image's own header, and between
         // equal depths the earlier image stays chosen.
         if (entry.Width == size && entry.Height == size) {
-            const int bits = CheckImage(entry, what).BitCount;
+            const int bits = CheckImage(entry, what);
             if (chosen == nullptr || bits > chosenBits) {
                 chosen = &entry;
                 chosenBits = bits;
@@ -164,13 +263,7 @@
         throw EResourceError(what + ": it has no " + SizeText(size, size) + " image, only " +
                              sizes);
     }
-    // The stream reads from this vector without copying it, so it has to outlive the decoding.
-    const std::vector<std::byte> single = SingleImageIcon(*chosen, chosenBits);
-    SDL_RWops* stream = SDL_RWFromConstMem(single.data(), static_cast<int>(single.size()));
-    const TSurface decoded(IMG_LoadICO_RW(stream));
-    // The ICO loader leaves the stream open, so it is closed here, ahead of the check, to be
-    // released on failure too.
-    SDL_RWclose(stream);
+    const TSurface decoded = DecodeImage(*chosen, chosenBits);
     if (!decoded) {
         throw EResourceError(what + ": the " + SizeText(size, size) + " image cannot be decoded (" +
                              IMG_GetError() + ")");
